The OSC cue test claims that cues are held back while the show is stopped, but its rows compare what the desk received only at the very end, after the song has played on. A start cue that leaks out during a stop and is then missing at the start gives the same totals, and no row lets time run on while the show is stopped or paused. Please cover this: before the first start, after a mid-song stop, in a pause, and around stopped seeks and song changes, the desk must receive nothing more while the clock runs on. The final counts must still hold.

The opening comment promises that every cue is held back while stopped and sent at the start. What the test compares, though, is `desk->received == expected`, once, after the loop of 28 one-second advances. That comparison says how many times each address arrived over the whole row. It says nothing about when a message arrived, so the first half of the promise is only checked indirectly.

The row "seek away and back to the start while stopped, then play" shows the gap. Its steps are `seek:2000`, `seek:0`, `play` and `wait:playing`, and it expects the plain `through` counts. Suppose the seek back to 0 sent `/cue/1/go` at once and the start then sent nothing. The desk would still end with one `/cue/1/go` and the row would pass, although the light would have changed on a stopped show.

The second gap is time. In a theatre the clock keeps running through a stop or a pause, often for minutes. The row "another song and back, then play" goes through `next`, `prev` and `play` with no `advance` between them, so the manual clock stands still while the show is stopped. A cue scheduled on the clock during that stretch would have no chance to come due before the start.

I want a step that describes such a stretch: the clock runs on for a given number of milliseconds, and afterwards the desk must have a given number of messages in all. I call it `held`, so `held:5000=0` reads as five seconds with nothing received so far. It fits the vocabulary already used, because `sent:<address>=<count>` splits its argument at the equals sign in the same way.

The existing `sent` step cannot do this job. It uses `QTRY_COMPARE`, which succeeds as soon as the count matches, so asking it for zero would succeed immediately, before any late message could arrive. It also reads `desk->received[cue]`, and `operator[]` on a `std::map` inserts a zero entry for an unknown address. That entry would then make the final map comparison fail if the row did not expect the address.

An absence can only be checked once everything that could still send has finished. The end of `eachCueOncePerPass` already does that: it calls `WaitForHandOvers`, runs `processEvents`, waits until `pendingSends()` and `activeSendThreads()` are both zero, and drains the socket. I move this sequence unchanged into a member function, `Settle`, and use it both in the new step and at the end. The two places then cannot drift apart, and no fixed sleep is needed.

`QVERIFY` and `QTRY_VERIFY` return only from the function they stand in. If the wait fails inside `Settle`, the caller would carry on and report a second, misleading mismatch. Both callers therefore look at `QTest::currentTestFailed()` after `Settle` and return, which is how a failed step already ends a row.

For the count I prefer an absolute total to a before-and-after comparison. A snapshot taken at the start of the step could already include a cue that the stop itself let out, because the wait for the stopped state runs the event loop and the desk reads during it. A total written in the row has no such blind spot: after one cue has been sent, `held:5000=1` fails for any second message, whether it left during the stop command or later. `Desk` gets a small `Total` that sums the counts of all addresses.

A total does not name the offending cue, so the failure message gives the step and `Describe(desk->received)`. In the leaking seek example, the row with the new step stops at the held step after `seek:0` and says `held:5000=0: received /cue/1/go x1`. Under the present lines the same fault passes without a word.

The length of the stretch matters. If the show wrongly kept running, a short hold might end before the next cue and prove nothing. Song 1's vamp starts four seconds in and has a cue inside it at six seconds, so five seconds from the start, from a stop at two seconds or from a pause at five seconds would each cross a cue. The song-change row relies mostly on its second hold, back in song 1, since I have not worked out where the cues of the next song lie.

The stopped rows cover the show before its first start, after a stop two seconds in, after each of two seeks, and after each of two song changes. In the mid-song row, `sent:/cue/1/go=1` comes before the stop, so the legitimate first cue has arrived and the hold expects exactly one message. Playing again starts the song from the beginning, so that row ends with one more `/cue/1/go` than a single play-through.

The two paused rows stop the music at five seconds, once over OSC and once with the transport button. By then the start cue and the first `/cue/vamp-start/go` are due, and the row waits for both before pausing, so the hold expects two. After resuming, the totals must equal `through`. This also checks that time spent in a pause does not lose or repeat a cue. `wait:paused` comes before the hold, because an OSC command arrives asynchronously and the clock must not move before it has taken effect.

The holds do not use up any of the 28 seconds at the end, since those are advanced separately after all the steps. The new rows depend on `ManualClock::AdvanceMs` returning while nothing plays. Its contract is to return once every step has been handled, so this should hold, but it is the first thing to check when the rows run.

None of the present rows needs to change, and no check is weakened: the final comparison stands, with the same wait in front of it. I do correct the opening comment so that it mentions pauses and the running clock, and I describe `held` in the list of steps, since that comment is the only reference for someone writing a new row.

@@ -1,5 +1,6 @@
 // Every OSC cue leaves once per pass over its tick, as a lighting desk listening on a real UDP
-// socket counts them: held back while stopped and sent at the start, through stops, pauses,
+// socket counts them: held back while stopped and sent at the start, with nothing leaving in a
+// stop or a pause while the clock runs on; counted through stops, pauses,
 // seeks and song changes, through a vamp of three passes and a repeat with cues on their start,
 // inside and on their end. The main window, the real engine on a manual clock, the outgoing-OSC
 // callback that sends, and OSC commands arriving over loopback, as in a show.
@@ -41,6 +42,14 @@
         }
     }
     int Port() const { return socket_.localPort(); }
+    // The messages read so far, of every address together.
+    int Total() const
+    {
+        int total = 0;
+        for (const auto& [address, n] : received)
+            total += n;
+        return total;
+    }
     std::map<QString, int> received;
 
 private:
@@ -100,6 +109,7 @@
 
 private:
     void Send(const QString& command);
+    void Settle();
     void Step(const QString& step);
     Interface& Engine() { return *f->controller->GetEngine(); }
 
@@ -146,10 +156,24 @@
     QVERIFY(client.send(command, QHostAddress::LocalHost, f->oscPort));
 }
 
+// Waits until every cue handed out is sent and the desk has read it. Cues may still be on their
+// way on the callback's threads (each after its delay, so not always in order): when those are
+// idle, the desk has them all. The caller looks at currentTestFailed() afterwards.
+void TestOscCuesOnce::Settle()
+{
+    QVERIFY(Engine().WaitForHandOvers(std::chrono::seconds(10)));
+    QCoreApplication::processEvents();
+    const auto& sender = *f->controller->GetOscCallback();
+    QTRY_VERIFY(sender.pendingSends() == 0 && sender.activeSendThreads() == 0);
+    desk->Drain();
+}
+
 // One step of a row: "osc:<address>" sent to the program (each followed by a state the next
 // step can wait for: the last of a run of commands tells), "play", "stop", "pause" (the
 // transport buttons), "next", "prev" (song), "seek:<tick>", "advance:<ms>" (the manual clock),
-// "sent:<address>=<count>" (the desk has that many), "wait:playing", "wait:stopped", "wait:paused".
+// "sent:<address>=<count>" (the desk has that many), "held:<ms>=<total>" (the clock runs on for
+// that long in a stop or a pause, and the desk then has that many messages in all, no more),
+// "wait:playing", "wait:stopped", "wait:paused".
 void TestOscCuesOnce::Step(const QString& step)
 {
     const QString what = step.section(QLatin1Char(':'), 0, 0);
@@ -175,6 +199,14 @@
         // before a command that cancels what is not yet sent, what was due must have gone.
         const QString cue = arg.section(QLatin1Char('='), 0, 0);
         QTRY_COMPARE(desk->received[cue], arg.section(QLatin1Char('='), 1).toInt());
+    } else if (what == QLatin1String("held")) {
+        // That nothing left can only be told once nothing is on its way any more.
+        f->profile.clock->AdvanceMs(arg.section(QLatin1Char('='), 0, 0).toDouble());
+        Settle();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(desk->Total() == arg.section(QLatin1Char('='), 1).toInt(),
+                 qPrintable(QStringLiteral("%1: received %2").arg(step, Describe(desk->received))));
     } else if (step == QLatin1String("wait:playing")) {
         QTRY_VERIFY(Engine().GetIsPlaying());
     } else if (step == QLatin1String("wait:stopped")) {
@@ -219,6 +251,26 @@
     QTest::newRow("seek away and back to the start while stopped, then play")
         << QStringList{"seek:2000", "seek:0", "play", "wait:playing"} << through;
     QTest::newRow("another song and back, then play") << QStringList{"next", "prev", "play", "wait:playing"} << through;
+    // Time runs on in a stop or a pause, and nothing leaves. Song 1's vamp starts at 4 s and has
+    // a cue inside at 6 s: the five seconds would take a song that wrongly ran on over a cue.
+    QTest::newRow("nothing leaves before the first start")
+        << QStringList{"held:5000=0", "play", "wait:playing"} << through;
+    QTest::newRow("nothing leaves while stopped mid-song")
+        << QStringList{"play", "advance:2000", "sent:/cue/1/go=1", "osc:/zarn/stop", "wait:stopped", "held:5000=1",
+                       "osc:/zarn/play", "wait:playing"}
+        << With(through, "/cue/1/go", 1);
+    QTest::newRow("nothing leaves in an OSC pause")
+        << QStringList{"play", "advance:5000", "sent:/cue/1/go=1", "sent:/cue/vamp-start/go=1", "osc:/zarn/pause",
+                       "wait:paused", "held:5000=2", "osc:/zarn/pause", "wait:playing"}
+        << through;
+    QTest::newRow("nothing leaves in a pause by the button")
+        << QStringList{"play", "advance:5000", "sent:/cue/1/go=1", "sent:/cue/vamp-start/go=1", "pause",
+                       "wait:paused", "held:5000=2", "pause", "wait:playing"}
+        << through;
+    QTest::newRow("nothing leaves on seeks while stopped")
+        << QStringList{"seek:2000", "held:5000=0", "seek:0", "held:5000=0", "play", "wait:playing"} << through;
+    QTest::newRow("nothing leaves on song changes while stopped")
+        << QStringList{"next", "held:5000=0", "prev", "held:5000=0", "play", "wait:playing"} << through;
 }
 
 void TestOscCuesOnce::eachCueOncePerPass()
@@ -233,13 +285,9 @@
     // On past the last cue, in steps the engine renders one after another.
     for (int i = 0; i < 28; ++i)
         f->profile.clock->AdvanceMs(1000);
-    // Every cue handed out is sent by then, or on its way on the callback's threads (each
-    // after its delay, so not always in order): when those are idle, the desk has them all.
-    QVERIFY(Engine().WaitForHandOvers(std::chrono::seconds(10)));
-    QCoreApplication::processEvents();
-    const auto& sender = *f->controller->GetOscCallback();
-    QTRY_VERIFY(sender.pendingSends() == 0 && sender.activeSendThreads() == 0);
-    desk->Drain();
+    Settle();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(desk->received == expected,
              qPrintable(QStringLiteral("received %1\nexpected %2").arg(Describe(desk->received), Describe(expected))));
 }
